The simulated board reads the fields of "set p110script=" more loosely than the controller's format allows. The loops and the count should be two hexadecimal digits each, yet a sign or a blank passes as part of either. A count written as "-1" is even accepted with one address, without any look at the flash there. Tests built on the simulator can therefore miss a badly formatted command. Such commands should be refused like other malformed ones and not appear among the accepted scripts. Correctly formatted commands, in either letter case, must keep their present result.

The simulator is only useful if it refuses what the program should never send. For "set p110script=" the format is fixed width: two hexadecimal digits of loops, two of count, then eight for each start address. parseScript cuts the text at those widths, but it leaves the judgement of each piece to toInt and toUInt with base 16. Those functions answer whether a piece can be read as a number, which is a wider question than whether it consists of hexadecimal digits.

The difference matters because toInt accepts a leading sign and ignores whitespace around the number. A two-character piece such as "-1" or "1 " therefore comes back with ok set to true. A program that pads with blanks instead of zeros, or that formats a negative number by mistake, produces exactly such pieces, and this is the kind of error a simulated board should expose.

The count is the worst place for it. Take "set p110script=01-180000000". Today the loops become 1, the count becomes -1 and the remaining "80000000" is one address. The last check compares the number of addresses with qMax(start->count, 1), which is 1, so parseScript returns true. In answerScript the loop runs while i is below start.count, and with -1 it does not run at all. The command is accepted although holdsImage was never called for the address.

With the new parsing the same line fails at the count. The loops field "01" is taken as 1, then the count field starts with '-', for which hexValue returns -1, so take returns false and so does parseScript. The for loop in answerScript is skipped because ok is already false, and the command is refused.

A well-formed line gives the same values as before. For "set p110script=03028000000080000100" the loops are 3, the count is 2, and the starts are 0x80000000 and 0x80000100. The old code gets there by converting every group of eight characters and comparing the list size with the count afterwards. The new code reads the count first and then takes that many addresses. Whether the line is finally accepted still depends on holdsImage for both addresses.

The smallest repair would be to reject a negative count. That closes the most harmful case, but a count of " 1" would still pass as 1, and loops of "-1" would still be stored as -1. Checking each piece for hexadecimal digits before calling toInt would work too, but the widths, the digit check and the conversion would then be repeated for three kinds of field. I prefer one small reader that takes a fixed number of digits and either yields a value or fails, because the function then reads in the same order as the format.

FieldReader keeps the text and a position. Its take function first checks that enough characters are left, then builds the value digit by digit, and moves the position only after every digit is valid. Eight hexadecimal digits fill a quint32 exactly, so an address cannot overflow. The loops and the count have two digits each, so they are at most 255 and convert to int safely. The members of ScriptStart keep their types, which matters because the board tests read that list of starts directly.

Reading by count must still refuse a wrong number of addresses. If the count is 2 and only one address follows, the second take finds too few characters and fails. If the count is 1 and two addresses follow, the reader stops after the first and atEnd returns false. An incomplete last address fails in one of these two ways as well, so the separate test on addresses.size() % 8 is no longer needed. The test for an empty address part goes too, since at least one address is always taken.

A count of 0 needs care. The present code requires exactly one address with it, and answerScript then checks no image, because its loop has nothing to run over. The program may well rely on that form, so I keep both halves: qMax(start->count, 1) still decides how many addresses are read, and the loop in answerScript stays as it is. I do want the comment there to say so, because the skipped check is easy to mistake for an oversight. The same comment can state why start.starts.at(i) stays in range.

The call to trimmed on the whole field text also stays. It removes whitespace before the first field and after the last one, which is a matter of how the line arrives and not of how a field is written. Refusing that whitespace would be a separate decision. Inside the text a blank is now refused wherever it falls, since it is not a hexadecimal digit. The "0x" prefix, which the base 16 conversion tolerates in an address, is refused for the same reason, because of the 'x'.

Both letter cases must remain valid, since toInt and toUInt accept both today and nothing in the format chooses one. hexValue therefore handles 'a' to 'f' and 'A' to 'F' alike. I compare character ranges directly, which gives the digit test and the digit's value in one step and does not depend on the locale. The three widths become named constants next to ScriptCommand, so that the number 8 for an address is not confused with HeaderSize, which happens to have the same value for an unrelated reason.

A test should write a whole image to the flash and send one correct command as a baseline, then the same command with the count as "-1", as " 1" and as "+1", and with the loops as "1 ". Each variant should be refused and leave the size of scriptStarts() unchanged. It should also pin lower-case and upper-case digits, a missing address, an extra address, and a count of 0 with exactly one address. The existing board tests compare the starts of accepted scripts, and they should pass as before as long as the program pads its fields with zeros, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Simulates the script commands. A script line is checked against the flash image at each address
- * it names and then recorded. The bare pause and continue lines are recorded and acknowledged.
+ * Simulates the script commands. A script line has its fields read digit by digit, is checked
+ * against the flash image at each address its count covers and is then recorded. The bare pause
+ * and continue lines are recorded and acknowledged.
  * State holds the flash by reference and guards its lists with a mutex that the getters also take.
  */
 #include "fakeboard_scripts.h"
@@ -16,31 +17,79 @@
 const QByteArray ScriptCommand = QByteArrayLiteral("set p110script=");
 const QByteArray PauseLine = QByteArrayLiteral("set p110stopanim");
 const QByteArray ContinueLine = QByteArrayLiteral("set p110contanim");
+constexpr int LoopsDigits = 2; // widths of the script command's fields
+constexpr int CountDigits = 2;
+constexpr int AddressDigits = 8;
 constexpr int HeaderSize = 8; // "START", delay, devices, steps
 constexpr int DeviceBlock = 12;
 constexpr char RepeatMarker = char(0xFF);
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads fields of a fixed width, one after another. Unlike QByteArray::toInt it accepts
+// hexadecimal digits only: no sign, no blank and no "0x".
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &fields) : m_fields(fields) {}
+
+    // Takes the next field of that many digits (at most 8). False, with nothing taken, when
+    // fewer characters are left or one of them is not a hexadecimal digit.
+    bool take(int digits, quint32 *value)
+    {
+        if (m_fields.size() - m_pos < digits)
+            return false;
+        quint32 result = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int digit = hexValue(m_fields.at(m_pos + i));
+            if (digit < 0)
+                return false;
+            result = (result << 4) | quint32(digit);
+        }
+        m_pos += digits;
+        *value = result;
+        return true;
+    }
+
+    bool atEnd() const { return m_pos == m_fields.size(); }
+
+private:
+    const QByteArray m_fields;
+    qsizetype m_pos = 0;
+};
+
 // Splits the command's fields; false when they are malformed.
 bool parseScript(const QByteArray &line, FakeBoardScripts::ScriptStart *start)
 {
-    const QByteArray fields = line.mid(ScriptCommand.size()).trimmed();
-    bool loopsOk = false;
-    bool countOk = false;
+    FieldReader fields(line.mid(ScriptCommand.size()).trimmed());
+    quint32 loops = 0;
+    quint32 count = 0;
     // The fields are two hex digits of loops, two of count, then 8 digits per start address;
     // "0302" followed by two addresses gives loops 3 and count 2.
-    start->loops = fields.left(2).toInt(&loopsOk, 16);
-    start->count = fields.mid(2, 2).toInt(&countOk, 16);
-    const QByteArray addresses = fields.mid(4);
-    if (!loopsOk || !countOk || addresses.isEmpty() || addresses.size() % 8 != 0)
+    if (!fields.take(LoopsDigits, &loops) || !fields.take(CountDigits, &count))
         return false;
-    for (int i = 0; i < addresses.size(); i += 8) {
-        bool ok = false;
-        start->starts.append(addresses.mid(i, 8).toUInt(&ok, 16));
-        if (!ok)
+    start->loops = int(loops);
+    start->count = int(count);
+    // A count of 0 still needs exactly one address.
+    const int addresses = qMax(start->count, 1);
+    for (int i = 0; i < addresses; ++i) {
+        quint32 address = 0;
+        if (!fields.take(AddressDigits, &address))
             return false;
+        start->starts.append(address);
     }
-    // A count of 0 still needs exactly one address.
-    return start->starts.size() == qMax(start->count, 1);
+    // Anything after the last address, such as one address too many, is malformed.
+    return fields.atEnd();
 }
 
 } // namespace
@@ -57,7 +106,8 @@
     {
         ScriptStart start;
         bool ok = parseScript(line, &start);
-        // Stops at the first start address that does not hold a complete image.
+        // Stops at the first start address that does not hold a complete image. parseScript
+        // has read at least count addresses; with a count of 0 no image is checked.
         for (int i = 0; ok && i < start.count; ++i)
             ok = holdsImage(flash, start.starts.at(i));
         if (!ok)
